Canvas::UpdateAll refreshes canvases in the order they were created. A nested canvas created before the canvas above it is therefore handled too early: it takes an outdated scaleFactor, its graphics get screen bounds measured in the old root rectangle, and their meshes may be rebuilt for the old size. After a resolution change or on the first update, this leaves drawing and hit testing one or more updates behind.

One UpdateAll call should bring nested canvases in line with an active root, whatever the creation order or nesting depth. Canvas::all() must keep its creation order, and updating must not start allocating per frame.

UpdateAll walks the registry by index, and the registry is filled by push_back in Awake, so canvases are refreshed in creation order. Refresh, however, is not independent per canvas. A root canvas reads the screen size, stores scaleFactor_ and calls SetRootRect. A nested canvas reads scaleFactor_ from the nearest canvas above, and the existing comment says outright that this is the value stored at that canvas's last Refresh. Creation order and dependency order agree only when the outer canvas happens to be created first. Adding a Canvas to a child object before its parent, or moving an existing canvas under another one with SetParent, is enough to break that.

Take a screen of 1920 x 1080, a root whose scaler answers 2, and a nested canvas registered before that root. On the first UpdateAll the nested canvas goes first and copies the root's initial scaleFactor_, which is 1. The root then becomes 2, with a rectangle of 960 x 540 units. The nested canvas reports 2 only after a second call. With three levels registered innermost first, the delay grows: the first call leaves both nested canvases at 1, the second corrects the middle one, and only the third corrects the innermost.

The scale is the smaller half of the problem. Refresh ends by calling UpdateScreenBounds on each collected graphic, so a nested canvas that runs before its root measures its graphics in the previous root rectangle. MayContain tests those bounds before any closer raycast, so a pointer can miss a stretched element that has just moved or grown. With rebuildMeshes set, the nested meshes are also rebuilt before the root is resized. The later resize probably marks them dirty again through OnRectTransformDimensionsChange, but their turn in that call has already passed, and the engine draws straight after UpdateAll(true).

The dependency has a simple shape: only the root branch of Refresh reads the screen or sets a rectangle. Rect transforms apply changes at once to everything below them, so once the root is fitted, the rectangles underneath are current. The scale passed down the chain is also always the root's own. It follows that nested canvases do not need to be sorted by depth. If each one takes its scale directly from the topmost canvas, two passes are enough: the active roots first, then the active nested canvases in whatever order the registry has them.

The obvious alternative is to sort the registry so that parents come first. I reject it because all() returns that same vector, its contract is creation order, and CanvasRenderer iterates over it, so reordering could change how canvases with equal sortingOrder stack. Sorting a copy instead would conflict with the rule stated in UpdateAll that frames allocate nothing. Letting each nested Refresh fit its root as well would also make the order irrelevant, but it would call SetRootRect once per nested canvas and have a nested canvas write to another canvas's state.

A file-local RootOf climbs the parents and keeps the last canvas it meets, or returns the starting canvas when there is none above. isRootCanvas then becomes a comparison with this, and it gives the same answer as today: any canvas on an ancestor makes the result different from the starting one. The only loss is the early exit at the first canvas found, so the climb always reaches the top of the hierarchy. That climb now happens in each pass and once more inside Refresh, but UpdateAll checks for destroyed and inactive canvases first, and a scene probably holds few canvases, so I accept the cost.

In the example above, the first call now sets the root to 2 and 960 x 540 units, and the nested canvas then reads 2 from it and measures its bounds in the new rectangle. The three-level case gives 2 at every level after one call. One further difference is visible: a nested canvas under a disabled middle canvas now follows the active root, where today it copies whatever scale the disabled canvas last stored.

I keep the mesh rebuild directly after each canvas's own Refresh instead of moving it into a third pass. A resize can run script hooks, and such a hook might activate a canvas that was skipped earlier. A separate rebuild pass would then walk that canvas's old graphics_ list, which may point to graphics that no longer exist. Rebuilding immediately after Refresh means the list has just been gathered.

Canvases created while UpdateAll runs need care as well. The loops still index the registry and check its size each time, so a root made during the first pass is reached at the end of that pass, and a nested one is reached in the second. A root made during the second pass waits for the next UpdateAll. That is acceptable, because the nested branch sets no root rectangle and so has little reason to trigger scripts that create canvases. The comment on the loop should say so.

A test should create the child's Canvas before the parent's, give the root a scaler, call UpdateAll once, and check that both scale factors match. A stretched graphic in the nested canvas should answer MayContain correctly for a point near the screen's edge after that same call, and again after Screen::SetResolution and one more call. A three-level chain registered innermost first pins down the depth case, and comparing all() before and after guards the creation order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of canvases and, for each active one, works out its scale and the ordered list
- * of graphics it draws. UpdateAll runs Refresh on each, which sizes a root canvas to the screen,
- * gathers the graphics through Collect and numbers them; meshes are rebuilt only after that, and
- * only on request.
+ * of graphics it draws. UpdateAll runs Refresh on the root canvases first and then on the nested
+ * ones, which are placed and scaled by their root. Refresh sizes a root canvas to the screen,
+ * gathers the graphics through Collect and numbers them; the meshes of a canvas are rebuilt only
+ * after that, and only on request.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,13 @@
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
 }
+// The topmost canvas above the given one, or the given one when there is none above it.
+const Canvas* RootOf(const Canvas* canvas) {
+    const Canvas* root = canvas;
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return root;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return Registry(); }
@@ -37,13 +45,12 @@
 Canvas::~Canvas() { Unregister(this); }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return RootOf(this) == this;
 }
 
 void Canvas::Refresh() {
-    if (isRootCanvas()) {
+    const Canvas* root = RootOf(this);
+    if (root == this) {
         float w = float(Screen::width()), h = float(Screen::height());
         auto* scaler = gameObject()->GetComponent<CanvasScaler>();
         scaleFactor_ = scaler ? scaler->ScaleFactor(w, h) : 1.0f;
@@ -52,11 +59,10 @@
         // At 1920 x 1080 with scale 2 the root is 960 x 540 units, centred on pixel (960, 540).
         RectTransform::Of(*gameObject())->SetRootRect({w / scaleFactor_, h / scaleFactor_}, {w / 2, h / 2, 0}, scaleFactor_);
     } else {
-        Canvas* parentCanvas = nullptr;
-        for (Transform* t = transform()->parent(); t && !parentCanvas; t = t->parent())
-            parentCanvas = t->gameObject()->GetComponent<Canvas>();
-        // Takes the scale the nearest canvas above stored at its last Refresh.
-        scaleFactor_ = parentCanvas ? parentCanvas->scaleFactor_ : 1.0f;
+        // Takes the scale the root stored at its last Refresh; UpdateAll refreshes the active
+        // roots first. Asking the root and not the nearest canvas above keeps the result
+        // independent of the order in which nested canvases are refreshed.
+        scaleFactor_ = root->scaleFactor_;
     }
     graphics_.clear();
     Collect(transform());
@@ -79,15 +85,23 @@
 }
 
 void Canvas::UpdateAll(bool rebuildMeshes) {
-    // By index, without a copy (frames allocate nothing); a canvas made meanwhile comes last.
     auto& canvases = Registry();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        // A skipped canvas keeps its old graphics_ list.
-        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        c->Refresh();
-        if (rebuildMeshes)
-            for (Graphic* g : c->graphics_) g->Rebuild();
+    // Roots first, whatever the creation order: the scale, the screen bounds and the meshes of a
+    // nested canvas all follow from the rectangle its root gets here. The registry itself stays
+    // in creation order, as all() promises.
+    for (bool roots : {true, false}) {
+        // By index, without a copy (frames allocate nothing); a canvas made meanwhile comes last
+        // in its pass, and a root made during the second pass waits for the next UpdateAll.
+        for (size_t i = 0; i < canvases.size(); ++i) {
+            Canvas* c = canvases[i];
+            // A skipped canvas keeps its old graphics_ list.
+            if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+            if (c->isRootCanvas() != roots) continue;
+            c->Refresh();
+            // Right after its own Refresh, while graphics_ is known to be fresh.
+            if (rebuildMeshes)
+                for (Graphic* g : c->graphics_) g->Rebuild();
+        }
     }
 }
 
